Several run operations in the AVX kernel spell out the same work for the low and high registers by hand. The sign masks are built separately in FlipRe and FlipIm, the two halves of Splat and Repeat are filled in the same way twice, and Transpose repeats its permute mask in both halves of every temporary. A mask mistyped in one half would corrupt half of the lanes and be easy to overlook. Write each of these patterns once, so that an operation states just what distinguishes it. Results must stay bit-identical, and the existing operation names and signatures must stay as they are.

A TRun holds its four complex values in two registers, lo and hi, so almost any operation on it has to issue the same intrinsic twice. For addition or subtraction this is harmless, because the operator line has no parameter that could differ between the halves. The cost shows up where an immediate mask or a constant is involved, because that value then appears twice although it carries one decision.

Swap, DupIm and Transpose are the clearest cases. Swap writes 0x5 for x.lo and again for x.hi, and DupIm does the same with 0xF. Transpose has four temporaries with two _mm256_permute2f128_pd calls each, so 0x20 and 0x31 appear four times apiece. If one of those eight masks were wrong, the code would still compile, and just one register of one output run would hold the wrong lanes. I want the mask to be written once per operation.

FlipRe and FlipIm have the other form of repetition. Their bodies are the same apart from the position of -0.0 in the constant. That constant is a pair repeated in every lane, which is exactly what Repeat already produces. So FlipRe can be described as toggling signs with Repeat(-0.0, 0.0), and FlipIm with Repeat(0.0, -0.0). The XOR itself then lives in one helper, ToggleSigns, directly under the comment that explains why XOR with -0.0 is exact.

Splat and Repeat each build one __m256d and return it in both halves. A small helper, Both, takes over that step, and I place it next to the struct because it concerns the layout of TRun. I considered defining Splat(x) as Repeat(x, x), which would be shorter still. I prefer to keep _mm256_set1_pd there, because it states the broadcast directly and does not rely on the compiler recognising four equal arguments.

For the masks I use function templates with an int parameter, Permute<Mask> and Join<Mask>. The intrinsics need an immediate, so passing the mask as an ordinary function argument would depend on inlining and could fail in an unoptimised build. A generic helper that applies a lambda to both halves would cover more operations, but a lambda's call operator does not reliably pick up the AVX target on every compiler. Plain function templates are declared like the other functions, and the shared pass code in fftruns.h is already built from templates under the same target setting.

DupRe is the one operation whose intrinsic changes. Today it calls _mm256_movedup_pd, which copies the even-indexed double of each pair into both slots. Permute<0x0> selects element 0 for every slot, which is the same selection. With it, Swap, DupRe and DupIm become three masks of one operation, and the comment can explain the mask bits once: a 0 bit takes the real part and a 1 bit takes the imaginary part. No arithmetic is involved, so nothing can round differently.

As an example, take a run whose lo register holds (1, 2, 3, 4), that is, the complex values 1+2i and 3+4i. Swap gives (2, 1, 4, 3) there at present, and Permute<0x5> gives the same, because slot 0 of each pair has bit 1 and slot 1 has bit 0. DupRe gives (1, 1, 3, 3) through _mm256_movedup_pd and also through Permute<0x0>. DupIm gives (2, 2, 4, 4) with 0xF in both forms.

Signed zero is the edge case that matters for the flips. With (0.0, 5.0, -3.0, 7.0) in one register, FlipRe currently returns (-0.0, 5.0, 3.0, 7.0), because the XOR touches just the sign bits of the real slots. ToggleSigns applies the same XOR with the same four doubles, so zero still becomes -0.0 and the imaginary parts keep their bits. Replacing the XOR by a multiplication with -1.0 or a subtraction from zero would be a different operation, and 0.0 - 0.0 would even lose the negative zero. I therefore keep _mm256_xor_pd.

In Transpose, the order of the arguments is what has to stay right. Join takes four registers, joins the first two into lo and the last two into hi, and uses the same mask for both. So t2 becomes Join<0x20> over r0.hi, r1.hi, r2.hi and r3.hi, which collects lane 2 of the four inputs, and t3 takes lane 3 with 0x31. The four temporaries remain, because every input still feeds all four outputs and the references are overwritten afterwards. The comment saying so stays true.

The names and signatures that the shared passes rely on, such as Splat, Repeat, Swap, DupRe, DupIm, FlipRe, FlipIm and Transpose, are untouched, so nothing outside needs to follow. The new helpers take names that fftruns.h does not use, which matters because it is included into the same translation unit and also works in an unnamed namespace. The plain arithmetic operators stay as they are, since wrapping a single intrinsic pair would hide more than it saves.

A test should pin down bit equality between the AVX path and the scalar path, comparing the raw doubles so that 0.0 and -0.0 count as different. cdftpath and FftPathAvailable allow that directly on a processor with AVX. It should cover both transform directions, a scale of 1.0 and another scale, and lengths of both radix-4 and radix-2 endings. Input with distinct values in every position is important, because a swapped lane in Transpose would go unnoticed with constant data.

@@ -23,6 +23,9 @@
   __m256d hi;  // complex values 2 and 3
 };
 
+// The same two complex values in both halves.
+inline TRun Both(__m256d v) { return {v, v}; }
+
 // Element-wise on each double, with no fused multiply-add, so the results match the scalar passes
 // bit for bit.
 inline TRun operator+(TRun x, TRun y) { return {_mm256_add_pd(x.lo, y.lo), _mm256_add_pd(x.hi, y.hi)}; }
@@ -37,32 +40,27 @@
   _mm256_storeu_pd(p + 4, x.hi);
 }
 
-inline TRun Splat(double x) {
-  const __m256d v = _mm256_set1_pd(x);
-  return {v, v};
+inline TRun Splat(double x) { return Both(_mm256_set1_pd(x)); }
+inline TRun Repeat(double re, double im) { return Both(_mm256_setr_pd(re, im, re, im)); }
+
+// Fills every slot from its own complex value. Mask has one bit for each of the four slots of a
+// register, lowest slot first: 0 takes the real part, 1 the imaginary part.
+template <int Mask>
+inline TRun Permute(TRun x) {
+  return {_mm256_permute_pd(x.lo, Mask), _mm256_permute_pd(x.hi, Mask)};
 }
 
-inline TRun Repeat(double re, double im) {
-  const __m256d v = _mm256_setr_pd(re, im, re, im);
-  return {v, v};
+inline TRun Swap(TRun x) { return Permute<0x5>(x); }   // (im, re)
+inline TRun DupRe(TRun x) { return Permute<0x0>(x); }  // (re, re)
+inline TRun DupIm(TRun x) { return Permute<0xF>(x); }  // (im, im)
+
+// XOR with -0.0 toggles only the sign bit, so negation is exact, zeros included.
+inline TRun ToggleSigns(TRun x, TRun signs) {
+  return {_mm256_xor_pd(x.lo, signs.lo), _mm256_xor_pd(x.hi, signs.hi)};
 }
 
-// Mask 0x5 takes the other double of each complex value (im, re); 0xF takes the imaginary part
-// into both slots.
-inline TRun Swap(TRun x) { return {_mm256_permute_pd(x.lo, 0x5), _mm256_permute_pd(x.hi, 0x5)}; }
-inline TRun DupRe(TRun x) { return {_mm256_movedup_pd(x.lo), _mm256_movedup_pd(x.hi)}; }
-inline TRun DupIm(TRun x) { return {_mm256_permute_pd(x.lo, 0xF), _mm256_permute_pd(x.hi, 0xF)}; }
-
-// XOR with -0.0 toggles only the sign bit, so negation is exact, zeros included.
-inline TRun FlipRe(TRun x) {
-  const __m256d sign = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
-  return {_mm256_xor_pd(x.lo, sign), _mm256_xor_pd(x.hi, sign)};
-}
-
-inline TRun FlipIm(TRun x) {
-  const __m256d sign = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
-  return {_mm256_xor_pd(x.lo, sign), _mm256_xor_pd(x.hi, sign)};
-}
+inline TRun FlipRe(TRun x) { return ToggleSigns(x, Repeat(-0.0, 0.0)); }
+inline TRun FlipIm(TRun x) { return ToggleSigns(x, Repeat(0.0, -0.0)); }
 
 // One complex value from each address: p0 goes to the low half, p1 to the high half.
 inline __m256d Pair(const double* p0, const double* p1) {
@@ -73,14 +71,20 @@
   return {Pair(p0, p1), Pair(p2, p3)};
 }
 
-// 0x20 joins the low complex values of two registers, 0x31 the high ones.
+// One complex value from each of four registers, x0 and x1 into the low half, x2 and x3 into the
+// high half. Mask 0x20 joins the low complex values of two registers, 0x31 the high ones.
+template <int Mask>
+inline TRun Join(__m256d x0, __m256d x1, __m256d x2, __m256d x3) {
+  return {_mm256_permute2f128_pd(x0, x1, Mask), _mm256_permute2f128_pd(x2, x3, Mask)};
+}
+
 inline void Transpose(TRun& r0, TRun& r1, TRun& r2, TRun& r3) {
   // t0 gathers lane 0 of r0 … r3, t1 lane 1, t2 and t3 lanes 2 and 3 from the high halves;
   // temporaries are needed because every input feeds all four outputs.
-  const TRun t0 = {_mm256_permute2f128_pd(r0.lo, r1.lo, 0x20), _mm256_permute2f128_pd(r2.lo, r3.lo, 0x20)};
-  const TRun t1 = {_mm256_permute2f128_pd(r0.lo, r1.lo, 0x31), _mm256_permute2f128_pd(r2.lo, r3.lo, 0x31)};
-  const TRun t2 = {_mm256_permute2f128_pd(r0.hi, r1.hi, 0x20), _mm256_permute2f128_pd(r2.hi, r3.hi, 0x20)};
-  const TRun t3 = {_mm256_permute2f128_pd(r0.hi, r1.hi, 0x31), _mm256_permute2f128_pd(r2.hi, r3.hi, 0x31)};
+  const TRun t0 = Join<0x20>(r0.lo, r1.lo, r2.lo, r3.lo);
+  const TRun t1 = Join<0x31>(r0.lo, r1.lo, r2.lo, r3.lo);
+  const TRun t2 = Join<0x20>(r0.hi, r1.hi, r2.hi, r3.hi);
+  const TRun t3 = Join<0x31>(r0.hi, r1.hi, r2.hi, r3.hi);
   r0 = t0;
   r1 = t1;
   r2 = t2;
